The zero-run coder takes its own arithmetic on trust, even in debug builds. The encoder writes with a margin and no room checks, and a slip in its bounds or in either direction's run arithmetic would pass silently or corrupt memory. When ZEBDC_DEBUG is defined, I want the encoder to trap before it writes digits that do not fit. I also want both directions to trap at the end of a call if the symbols and the bytes do not match. A last run too long for the decoder's destination stays legitimate. Other builds must behave exactly as now.

The comment at the top of the file says what the encoder relies on: it codes with a margin of 20 free elements and no room checks, and measures a run against boundTab only near the end of the destination. That is a sensible design for a hot loop, but the safety of every write then rests on a few constants and bounds agreeing with each other. Nothing confirms that they do agree.

The library already has the tool for this. ZEB_ASSERT in zeb_common.h traps when ZEBDC_DEBUG is defined and expands to a void expression otherwise, and its comment reserves it for internal consistency checks. The zero-run coder makes no use of it, so a debug build of this stage tells me no more than a release build does.

Two different things can go wrong. One is room: a run can need more digits than the destination has left. The other is meaning: the digits can be written safely and still stand for the wrong number of zeros, or the count of consumed bytes can disagree with what was coded. I want a separate check for each, because a room check says nothing about the value of a run, and a check of the result comes too late to prevent a bad write.

For room, the natural place is just before the encoder calls put_run and then stores the symbol. At that point room is already computed, and the digits plus one symbol fit exactly when run_digits(zeros) < room. Asserting this after the whole if chain covers the margin path and the measured path with one condition. The margin path benefits most, because its branch holds only a comment saying that the margin is enough.

The two places where a run is shortened need their own conditions. In the loop, a run longer than run_bound(room) gives its surplus zeros back to the source, and the shortened run should fill the destination exactly, so I assert that run_digits(run_bound(room)) equals room. After the loop no symbol follows the final run, so the condition there is only that its digits are at most room.

Take five zeros followed by the value 7, with three free elements. The run becomes the digits 0 and 1, and the value becomes the symbol 8. The new room check sees two digits against a room of three and passes. With one free element, run_bound gives 2, so three of the five zeros go back to the source and the single digit 1 is written. The result is the same as today: one symbol produced, two bytes consumed and zebStsDstFull returned.

Now suppose the table entry for one digit were 3 instead of 2. Under the present lines the encoder would accept a run of three zeros as fitting one element, although three zeros need two digits, and it would write past the room it measured. With the new condition, run_digits(3) is 2 while room is 1, so a debug build traps before put_run is called. The trap is then at the cause and not somewhere downstream.

For meaning, I read the symbols back when a call ends. A helper, codes_values, walks the symbols and compares them with the bytes: each run must match that many zero bytes, each other symbol must match its value plus one, and both sequences must end together. It takes plain pointer and length pairs, so the same function serves the encoder, with its output and the consumed source, and the decoder, with its consumed symbols and its output.

Calling the decoder from the encoder would be an obvious shortcut, but I prefer not to. It needs a buffer to decode into, and this library avoids hidden allocation. It would also make one half of the file vouch for the other. Instead, read_run evaluates the digits from the most significant down, doubling the total and adding the digit plus one. For the digits 0 and 1 this gives 2 and then 5, which matches the five zeros above.

A long string of digits could overflow any fixed width, so read_run holds the total at one more than the limit it is given. Once the total exceeds the limit, doubling it and adding to it can never bring it back under, so the comparison with the remaining bytes stays correct. The decoder may be handed arbitrary symbols, as the fuzz target for decompression suggests, and a check that misfired on strange but accepted input would be worse than no check. For the same reason the symbol comparison narrows to Zeb8u, which is probably what the decoder does with its own values.

The decoder has one case in which its symbols and bytes legitimately differ. When the last run is longer than the space left, its digits probably count as consumed although no zeros are delivered. With the digits 0 and 1 and a capacity of 4, two symbols are taken and zero bytes are reported. The decoded_values helper allows exactly this: it sets the trailing digits aside, requires their run to exceed the free space, and requires everything before them to match. If the run would have fitted, the check fails.

The encoder also has a contract about stopping early: zebStsDstFull is returned when source remains, and that should happen only because the destination is full. I assert that either in has reached srcLen or out has reached the end of pDst. This costs at most two comparisons and catches a wrong early exit, which the read-back alone would miss, because a shorter but consistent prefix still matches itself.

I leave pFreqTable out of the checks. Verifying the counts would need a copy of the table taken on entry, and its length belongs to the caller. Reading 257 entries from a table sized for a smaller alphabet would itself be wrong. The helpers sit inside the ZEBDC_DEBUG condition so that other builds compile no unused functions, and the asserted expressions have no side effects. Status values, advanced pointers and lengths therefore stay as they are in every build whose checks hold. The read-back makes one linear pass over the call's symbols and bytes, or a few in the decoder's overflow case, which is acceptable for a debug build.

The tests should run the existing encoder and decoder cases in a ZEBDC_DEBUG build as well as in a normal one. The useful inputs are runs at and just past each table bound with the destination exactly full, one element short and well beyond the margin, so that each room condition is reached. For the decoder, the last run should be one zero below, equal to and one above the free space, both at the end of the source and before a value. Results must be identical in both builds, and none of these cases should trap.

@@ -4,6 +4,9 @@
 //
 // The encoder codes with a margin of 20 free elements and no room checks; only near the end of
 // the destination does it measure each run against `boundTab`, the longest run k digits reach.
+//
+// Debug builds (ZEBDC_DEBUG) check the room the encoder counts on and, at the end of a call in
+// either direction, read the symbols back against the bytes they stand for; a mismatch traps.
 #include "bzip2/bzip2_internal.h"
 
 namespace {
@@ -69,6 +72,67 @@
         dst[n - 1] = 0;
     }
 }
+
+#ifdef ZEBDC_DEBUG
+// Reads the zero run whose digits start at sym[at] (there may be none) and returns the index
+// after its last digit. *run receives its length, held at limit + 1 once it exceeds limit. The
+// digits are taken from the most significant down, independently of how the coder forms them.
+inline int read_run(const Zeb16u* sym, int at, int symLen, uint64_t limit, uint64_t* run)
+{
+    int end = at;
+    while (end < symLen && sym[end] < 2)
+        ++end;
+    uint64_t n = 0;
+    for (int i = end; i > at; --i) {
+        n = 2 * n + sym[i - 1] + 1u;
+        if (n > limit)
+            n = limit + 1;
+    }
+    *run = n;
+    return end;
+}
+
+// True if the symbols sym[0..symLen) stand for exactly the bytes val[0..len).
+inline bool codes_values(const Zeb16u* sym, int symLen, const Zeb8u* val, int len)
+{
+    int at = 0, pos = 0;
+    while (at < symLen) {
+        const uint64_t left = (uint64_t)(len - pos);
+        uint64_t run = 0;
+        at = read_run(sym, at, symLen, left, &run);
+        if (run > left)
+            return false;
+        for (; run > 0; --run) {
+            if (val[pos++] != 0)
+                return false;
+        }
+        if (at == symLen)
+            break;
+        if (pos == len || val[pos] != (Zeb8u)(sym[at] - 1))
+            return false;
+        ++pos;
+        ++at;
+    }
+    return pos == len;
+}
+
+// True if val[0..len) is what the decoder owes for the symbols it consumed, with room for cap
+// bytes: all of their bytes, or all but a last run that is longer than the room left for it.
+inline bool decoded_values(const Zeb16u* sym, int symLen, const Zeb8u* val, int len, int cap)
+{
+    if (len > cap)
+        return false;
+    if (codes_values(sym, symLen, val, len))
+        return true;
+    int kept = symLen;
+    while (kept > 0 && sym[kept - 1] < 2)
+        --kept;
+    const uint64_t room = (uint64_t)(cap - len);
+    uint64_t run = 0;
+    read_run(sym, kept, symLen, room, &run);
+    return run > room && codes_values(sym, kept, val, len);
+}
+#endif
 
 } // namespace
 
@@ -97,6 +161,7 @@
         if (ZEB_LIKELY(out < fastEnd && zeros <= boundTab[19])) {
             // At most 20 digits and the symbol: the margin holds them.
         } else if (zeros > run_bound(room)) {
+            ZEB_ASSERT(run_digits(run_bound(room)) == room); // the cut run fills the destination
             in -= zeros - run_bound(room); // the surplus zeros stay in the source
             out = put_run(out, run_bound(room), pFreqTable);
             zeros = 0;
@@ -107,6 +172,7 @@
             zeros = 0;
             break;
         }
+        ZEB_ASSERT(run_digits(zeros) < room); // the digits fit, and the symbol after them
         out = put_run(out, zeros, pFreqTable);
         zeros = 0;
         Zeb16u symbol = (Zeb16u)(src[in++] + 1);
@@ -119,8 +185,13 @@
             in -= zeros - run_bound(room);
             zeros = run_bound(room);
         }
+        ZEB_ASSERT(run_digits(zeros) <= room); // no symbol follows the last run
         out = put_run(out, zeros, pFreqTable);
     }
+    // Source is left over only when the destination is full, and the symbols written stand for
+    // exactly the bytes consumed.
+    ZEB_ASSERT(in == srcLen || out == pDst + dstLen);
+    ZEB_ASSERT(codes_values(pDst, (int)(out - pDst), src, in));
     *ppSrc += in;
     *pSrcLen -= in;
     *pDstLen = (int)(out - pDst);
@@ -182,5 +253,8 @@
     *ppSrc += in;
     *pSrcLen -= in;
     *pDstLen = out;
+    // The bytes written are those of the symbols consumed, less a last run that did not fit.
+    ZEB_ASSERT(in <= srcLen);
+    ZEB_ASSERT(decoded_values(src, in, pDst, out, dstLen));
     return in < srcLen ? zebStsDstFull : status;
 }
